The axis painter works out pixel positions separately for each side of the plotting area. Ticks, labels, titles and grid lines each carry their own left, right and bottom arithmetic, and the left side needs a hand-written one-pixel correction in two places. An adjustment to one element is therefore easy to get wrong on one side. Rewrite this geometry so that each side is described once and everything painted for an axis follows from that description. Every rectangle, text and grid line must stay where it is, in the same order. Measuring right-axis labels additionally is acceptable.

The job of this code is to paint one axis on any of three sides, but its knowledge of a side is scattered. `PlacementOf` switches on `AxisSide` to give the line coordinate and the outward direction. `PixelAlong` switches on the same enum again to choose between `YPixelOn` and `XPixel`. `PaintGrid` then derives its own `vertical` flag from `side != AxisSide::Bottom`. These are three answers to one question, and they have to agree.

The arithmetic across the axis is more fragile. `Placement` offers only `Line` and `Out`, so each painted element turns them into a left or top coordinate in its own way. `Tick` computes two ends and sorts them with `std::min` and `std::max`. Vertical labels test `p.Out < 0` and use `labelEdge + 1 - width` on the left but plain `labelEdge` on the right. The vertical title repeats that test with a longer expression, and the bottom title has a further version without the test.

The `+ 1` is the part I trust least. `labelEdge` is the first free pixel counted away from the plot, so on the left side it is the last pixel the text may cover, and a box that ends there starts at `labelEdge + 1 - width`. That is correct, but it is written out for the labels and again for the title. Anyone who adds an element outside the axis has to rediscover it, and forgetting it shifts only the left axis by one pixel.

All these expressions answer the same question: where does a band of a given thickness start, if its nearest pixel lies a given distance outwards from the axis line? I want `Placement` to answer it in one member, `Band(distance, thickness)`. Distance 1 is the first pixel outside the line and distance -1 is the first one towards the plot. With `Out` positive the result is `Line + distance`. With `Out` negative it is `Line - distance - thickness + 1`, and this becomes the only place where the correction lives.

Ticks fit the same rule without sorting. An outer tick of `length` pixels is the band at distance 1. An inner tick covers the distances from `-length` to -1, so it is the band that starts at `-length`. In both cases the far edge is the start plus `length`, because `Rect` has exclusive right and bottom edges. The callers already push a tick only when its length is greater than 0, so an empty band does not arise there.

A left axis with `plot.Left` at 80 shows that the numbers agree. The line is at 79. An outer tick of length 4 now has ends 78 and 75, which gives the span 75 to 79 with the end exclusive. `Band(1, 4)` gives 79 - 1 - 4 + 1 = 75, and adding 4 gives 79. An inner tick of length 3 has ends 80 and 82, hence the span 80 to 83. `Band(-3, 3)` gives 79 + 3 - 3 + 1 = 80, and the end is again 83.

For text on the same axis I take `OuterTick` as 4 and `kLabelGap` as 2, so the labels start at distance 7. Today `labelEdge` is 72 and a label 20 pixels wide is written at 73 - 20 = 53; `Band(7, 20)` is 79 - 7 - 20 + 1 = 53. With `LabelsSize` 30, `kGap` 4 and `TitleSize` 16, the title band starts at 73 - 30 - 4 - 16 = 23 today. `Band(41, 16)` is 79 - 41 - 16 + 1, which is also 23. `centring` is added afterwards in both forms.

On the right side, with `plot.Right` at 300, the line is at 300. The label is at 307 before and after, and the title band is at 341 before and after. An inner tick of length 3 spans 297 to 300 in both forms. The bottom axis has the same positive direction, so its label top and title top are the same simple sum. For the bottom labels I pass `a.LabelsSize` as the thickness because that is the band being addressed, although the value does not influence the result on that side.

The second repeated choice is whether a coordinate belongs in X or in Y. A small `At(along, across)` member settles that once. `Tick` can then build its two corners without branching, `PaintGrid` can push both ends of each line without two copies of the loop body, and the title can be written with one `Text` call. The angle still depends on `Vertical`, and so does the position along the axis: upward text starts at its lower end, so it uses half of the height plus the width, where horizontal text uses half of the width minus the width.

For the scale along the axis I prefer storing a `PixelMap` in `Placement` to keeping the second switch. `ChartLayout` already provides `XMap` and `YMapOn`, and `PixelMap` is documented as giving the same value to the last bit as `XPixel` and `YPixelOn`. Rounding still goes through `RoundHalfAway`, so the pixel of every tick stays the same as long as that documented equality holds. `PlacementOf` then needs the whole layout instead of only the plot rectangle.

I considered a class per side, with virtual functions for ticks, labels and titles. That would spread the arithmetic further, although the three sides differ only in a flag, a coordinate, a sign and a scale. I also considered merging the two label branches. I leave them apart because they really differ: vertical labels are centred as a block using `LineHeight`, while bottom labels advance by the height of each measured line. Folding them together could move text when those two heights are not equal.

One side effect deserves a mention. Today the conditional expression measures a vertical label line only when the axis is on the left, whereas `Band` needs the thickness on either side. A right axis will therefore call `TextExtent` once for each label line as well. The drawn position does not depend on that width, and the measurement draws nothing. I accept it, because skipping it would bring back the test for the side that I want to remove from the painting code.

The order of drawing calls has to survive, since a surface may record it. Label texts are still written inside the loop over the major ticks, the ticks still go out together in one `FillRects` call after the labels, and the title comes last. Within the tick vector the minor ticks still precede the major ones, with the outer tick before the inner one. Grid ends keep their pairing, left then right or top then bottom. The signatures of `PaintAxis` and `PaintGrid` stay, so the chart calls them as it does today.

A test should use a recording surface with fixed text extents and paint all three sides. It should pin an outer and an inner tick rectangle, a label position and a title position on each side, because the left side is where a wrong correction would show. A title band wider than the text is worth including, so that `centring` is exercised, and so is a multi-line label on a vertical axis. For the grid, the two ends of one line on a vertical and on the bottom axis are enough to catch swapped coordinates.

@@ -13,49 +13,46 @@
 
 constexpr Color kGridColor = clGray;
 
-// Where an axis lies: the axis line's coordinate across the axis and the direction away from
-// the plotting area.
+// Where an axis lies: the axis line's coordinate across the axis, the direction away from the
+// plotting area and the scale along the axis. Distances across the axis are counted from the
+// line: 1 is the first pixel outside it, -1 the first one towards the plotting area.
 struct Placement {
   bool Vertical;
   int Line;
   int Out;
+  PixelMap Scale;
+
+  // The pixel row (vertical axis) or column of the value `v`.
+  int Along(double v) const { return static_cast<int>(RoundHalfAway(Scale(v))); }
+  // Left or top coordinate of the band of `thickness` pixels that begins at `distance` and
+  // extends away from the plotting area.
+  int Band(int distance, int thickness) const {
+    return Out < 0 ? Line - distance - thickness + 1 : Line + distance;
+  }
+  // The point with these coordinates along and across the axis.
+  Point At(int along, int across) const {
+    return Vertical ? Point{across, along} : Point{along, across};
+  }
 };
 
-Placement PlacementOf(AxisSide side, const Rect& plot) {
+Placement PlacementOf(AxisSide side, const ChartLayout& layout) {
+  const Rect& plot = layout.PlotRect;
   switch (side) {
     case AxisSide::Left:
-      return {true, plot.Left - 1, -1};
+      return {true, plot.Left - 1, -1, layout.YMapOn(ValueAxis::Left)};
     case AxisSide::Right:
-      return {true, plot.Right, 1};
+      return {true, plot.Right, 1, layout.YMapOn(ValueAxis::Right)};
     case AxisSide::Bottom:
       break;
   }
-  return {false, plot.Bottom, 1};
-}
-
-double PixelAlong(const ChartLayout& layout, AxisSide side, double v) {
-  switch (side) {
-    case AxisSide::Left:
-      return layout.YPixelOn(ValueAxis::Left, v);
-    case AxisSide::Right:
-      return layout.YPixelOn(ValueAxis::Right, v);
-    case AxisSide::Bottom:
-      break;
-  }
-  return layout.XPixel(v);
-}
-
-int Along(const ChartLayout& layout, AxisSide side, double v) {
-  return static_cast<int>(RoundHalfAway(PixelAlong(layout, side, v)));
+  return {false, plot.Bottom, 1, layout.XMap()};
 }
 
 // A tick of `length` pixels at `along`, outside the axis line or (inside) within the plot.
 Rect Tick(const Placement& p, int along, int length, bool inside) {
-  const int direction = inside ? -p.Out : p.Out;
-  const int a = p.Line + direction, b = p.Line + direction * length;
-  const int lo = std::min(a, b), hi = std::max(a, b) + 1;
-  if (p.Vertical) return {lo, along, hi, along + 1};
-  return {along, lo, along + 1, hi};
+  const int across = p.Band(inside ? -length : 1, length);
+  const Point from = p.At(along, across), to = p.At(along + 1, across + length);
+  return {from.X, from.Y, to.X, to.Y};
 }
 
 }  // namespace
@@ -63,20 +60,20 @@
 void PaintAxis(Surface& surface, const Axis& axis, const AxisLayout& a, AxisSide side,
                const ChartLayout& layout) {
   const Rect& plot = layout.PlotRect;
-  const Placement p = PlacementOf(side, plot);
+  const Placement p = PlacementOf(side, layout);
   // The ticks lie between the axis line and the labels' gap (inner ones within the plot), apart
   // from any text: all of them go in one call at the end.
   std::vector<Rect> ticks;
   ticks.reserve(a.Ticks.Minor.size() + 2 * a.Ticks.Major.size());
   if (axis.MinorTickLength() > 0) {
     for (double v : a.Ticks.Minor)
-      ticks.push_back(Tick(p, Along(layout, side, v), axis.MinorTickLength(), false));
+      ticks.push_back(Tick(p, p.Along(v), axis.MinorTickLength(), false));
   }
-  // First pixel beyond the ticks and the label gap, counted away from the plot.
-  const int labelEdge = p.Line + p.Out * (OuterTick(axis) + kLabelGap + 1);
+  // Distance of the first pixel beyond the ticks and the label gap.
+  const int labelsFrom = OuterTick(axis) + kLabelGap + 1;
   const Font& font = axis.LabelsFont();
   for (std::size_t i = 0; i < a.Ticks.Major.size(); ++i) {
-    const int at = Along(layout, side, a.Ticks.Major[i]);
+    const int at = p.Along(a.Ticks.Major[i]);
     if (axis.TickLength() > 0) ticks.push_back(Tick(p, at, axis.TickLength(), false));
     if (axis.TickInnerLength() > 0) ticks.push_back(Tick(p, at, axis.TickInnerLength(), true));
     const std::vector<std::string> lines = LabelLines(a.Labels[i], axis.LabelsMultiLine());
@@ -85,12 +82,12 @@
       const int lineHeight = LineHeight(surface, font);
       int lineTop = at - static_cast<int>(lines.size()) * lineHeight / 2;
       for (const std::string& line : lines) {
-        const int x = p.Out < 0 ? labelEdge + 1 - surface.TextExtent(font, line).Width : labelEdge;
-        surface.Text(x, lineTop, font, line, 0);
+        const int width = surface.TextExtent(font, line).Width;
+        surface.Text(p.Band(labelsFrom, width), lineTop, font, line, 0);
         lineTop += lineHeight;
       }
     } else {
-      int lineTop = labelEdge;
+      int lineTop = p.Band(labelsFrom, a.LabelsSize);
       for (const std::string& line : lines) {
         const Size e = surface.TextExtent(font, line);
         surface.Text(at - e.Width / 2, lineTop, font, line, 0);
@@ -103,33 +100,28 @@
   const Size e = surface.TextExtent(axis.TitleFont(), axis.Title());
   // The title's band beyond the labels; a band wider than the text centres it.
   const int centring = std::max(a.TitleSize - e.Height, 0) / 2;
-  if (p.Vertical) {
-    const int bandNear = p.Out < 0 ? labelEdge + 1 - a.LabelsSize - kGap - a.TitleSize
-                                   : labelEdge + a.LabelsSize + kGap;
-    const int y = plot.Top + (plot.Height() + e.Width) / 2;
-    surface.Text(bandNear + centring, y, axis.TitleFont(), axis.Title(), 90);
-  } else {
-    const int y = labelEdge + a.LabelsSize + kGap + centring;
-    surface.Text(plot.Left + (plot.Width() - e.Width) / 2, y, axis.TitleFont(), axis.Title(), 0);
-  }
+  const int across = p.Band(labelsFrom + a.LabelsSize + kGap, a.TitleSize) + centring;
+  // Centred along the plotting area; text written upwards starts at its lower end.
+  const int along = p.Vertical ? plot.Top + (plot.Height() + e.Width) / 2
+                               : plot.Left + (plot.Width() - e.Width) / 2;
+  const Point corner = p.At(along, across);
+  surface.Text(corner.X, corner.Y, axis.TitleFont(), axis.Title(), p.Vertical ? 90 : 0);
 }
 
 void PaintGrid(Surface& surface, const Axis& axis, const AxisLayout& a, AxisSide side,
                const ChartLayout& layout) {
   if (!axis.GridVisible()) return;
   const Rect& plot = layout.PlotRect;
-  const bool vertical = side != AxisSide::Bottom;
+  const Placement p = PlacementOf(side, layout);
+  // Each line crosses the whole plotting area.
+  const int from = p.Vertical ? plot.Left : plot.Top;
+  const int to = p.Vertical ? plot.Right : plot.Bottom;
   std::vector<Point> ends;
   ends.reserve(2 * a.Ticks.Major.size());
   for (double v : a.Ticks.Major) {
-    const int at = Along(layout, side, v);
-    if (vertical) {
-      ends.push_back({plot.Left, at});
-      ends.push_back({plot.Right, at});
-    } else {
-      ends.push_back({at, plot.Top});
-      ends.push_back({at, plot.Bottom});
-    }
+    const int at = p.Along(v);
+    ends.push_back(p.At(at, from));
+    ends.push_back(p.At(at, to));
   }
   surface.DottedLines(ends.data(), ends.size() / 2, kGridColor);
 }
